The exported wrappers are meant to be thin forwarders, but several carry their own rules and repeat each other's. One rule is also wrong: with kExclusive on an existing store, loadItemStore reports kExists even when there is no memory for the empty record it promises, so the caller gets kExists with a null store. That case should report kNoMemory. Loading an item from memory with kRead should not examine its first chunk for an answer that kRead makes irrelevant. Please make the wrappers plain forwarders again, with all other results unchanged.

The exported functions are supposed to give the inner routines fixed C names, with a little reshaping of results on the way out. In practice the reshaping is spread over the function bodies. loadItemStore translates statuses in two conditional expressions, loadItemFromMemory works out whether an item is long, and writeDirectory and writeDirectoryToBlob each build an Image, call writeTree and return directoryOffset. The comment at the top describes only part of this: it says that out of memory becomes -1 and other statuses pass through, which does not hold for loadItemStore.

The actual defect is in loadItemStore. It stores the status first, and only in the return statement does it call newStore for the kExists case. newStore returns null when the pool has no memory, and nothing looks at that result. The caller then holds a null pointer together with a status that promises a record to free.

With values: take an existing store opened with kExclusive, so loaded.status is kExists, which is -2. If newStore succeeds, the caller gets -2 and an empty record, and that must stay. If newStore returns null, the present lines give -2 and null. The new lines give kNoMemory, which is -3, and null. That agrees with what the declaration says: a null store comes with the failure, while kExists comes with a record.

The cause is that the store and its status are decided in separate expressions, so I want to decide them together. LoadedStore already pairs the two, and loadStore already returns one. A helper, reportOf, can take what loadStore found and return the pair that the caller is to see. A switch on the status suits this, because exactly two statuses need special treatment and the rest pass through as they came.

The other special status is kNotFound, which becomes kOk for a file shorter than a header. I keep that translation and the store that came with it. The early return for kFileNotOpen stays in the wrapper rather than moving into the helper, because it is the one case in which the caller's status must not be written at all. A pair cannot express "leave it alone" without a further flag. A caller that passes in 99 and a path that does not open still finds 99 afterwards.

Loading from memory has a smaller weakness. loadItemFromMemory always computes isLong, which reads the first chunk whenever the item's store has a blob. The answer is only used when kRead is absent, since the return expression combines isLong with the negated kRead test. With kRead the record is read and compared for nothing, and hx::loadItem probably reads the same record again to find the first page.

Testing the flag first removes that read without changing any result. Take a blob with pages of 4096 bytes and an item whose first chunk has used equal to 4096. With kUpdate, both the present and the new lines return 0 and load nothing. With kRead, both go on to hx::loadItem, but the new lines get there without reading the chunk. If used is 40 and the flag is kUpdate, the item is not long, and both call hx::loadItem.

I keep the definition of long exactly as it is: the store has a blob, the first chunk can be read, and it is filled to exactly one page. The order matters too, because the chunk is to be read only once the blob is known. Both move into a small predicate, fillsFirstPage, which returns false early when blobOf gives null. An unreadable first chunk still counts as not long, so hx::loadItem still gets to report the failure.

loadItem currently reaches the memory case by calling loadItemFromMemory, which is itself an exported name. I prefer that both wrappers call one internal function, loadFromBlob. These are plain C names with default visibility, so depending on how the library is linked, a call by such a name can probably be bound to another definition in the process. Even apart from that, a wrapper that calls another wrapper blurs which of the two owns the rule. The test of kMemoryBacked stays in loadItem, since it is what tells the two entry points apart.

For writing, I considered one helper with a nullable blob pointer, but then null would go on silently meaning the file, and the reader would need a comment at each call. Instead, fileImage names that choice once, and writeTo takes the finished Image, writes the tree and returns the offset that writeTree leaves in the store. writeDirectory and writeItem both use fileImage, while writeDirectoryToBlob builds its own Image from the blob. The arguments that reach writeTree and writePages are the same as before.

The literal -1 appears in resultOf and twice in translateStructure, always meaning a failure without a status of its own. It is also the value of kNotFound, which makes the bare number easy to misread. I give it the name kFailed and keep the value, because programs that call these functions depend on it. The length check still comes before translate, so lengths of 257 and -1 are refused even when the store and the record are null. The tests rely on that.

All helpers belong in the unnamed namespace beside resultOf. No declaration has to change, and the library exports no additional symbol. Putting the rules into the hx routines themselves would be the wrong direction: they have other users, who probably want kNotFound and kNoMemory as they are. The comment at the top has to be rewritten as well, so that it separates int32_t results, where kNoMemory becomes -1, from statuses stored through a pointer, which reportOf alone reshapes.

A test should pin down the repaired case: open an existing store with kExclusive while the pool refuses the allocation for the empty record, then expect null and kNoMemory. Its counterpart, with memory available, should expect kExists and a record that can be freed. For the loading side, a blob item with a full first page should give 0 and no page under kUpdate, and a first page under kRead. Whether the pool used in the tests can refuse one chosen allocation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Exposes the module's inner routines under fixed C names and signatures, each forwarding to the
- * hx routine behind it. The wrappers reshape results: out of memory becomes -1, other statuses
- * pass through, and table and flag arguments that the routines do not need are taken and ignored.
+ * hx routine behind it. What a name promises beyond that routine stands in the helpers below: in an
+ * int32_t result out of memory becomes -1 and other statuses pass through; a status that goes out
+ * through a pointer keeps its value, unless reportOf reshapes it. Table and flag arguments that the
+ * routines do not need are taken and ignored.
  */
 #include "module/exports.h"
 
@@ -20,9 +22,54 @@
 
 namespace {
 
+// The int32_t result for a failure that is given no status of its own: no memory, no conversion.
+constexpr int32_t kFailed = -1;
+
 // Only kNoMemory is remapped; kOk and every other status keep their own value.
 int32_t resultOf(Status status) {
-  return status == kNoMemory ? -1 : status;
+  return status == kNoMemory ? kFailed : status;
+}
+
+// What the caller of loadItemStore is told about a file that opened.
+LoadedStore reportOf(ExtensionInstance* instance, const LoadedStore& loaded) {
+  switch (loaded.status) {
+    case kNotFound:
+      // A file shorter than a header is no failure here.
+      return {loaded.store, kOk};
+    case kExists: {
+      // kExists promises an empty record that the caller frees; without one it is not reported.
+      Store* empty = newStore(instance, nullptr);
+      return {empty, empty != nullptr ? kExists : kNoMemory};
+    }
+    default:
+      return loaded;
+  }
+}
+
+// Whether the item's store has a blob and the item's first chunk reads back filled to exactly one
+// page. The chunk is read only once the blob is known.
+bool fillsFirstPage(const ItemMember* item) {
+  if (blobOf(item->parent) == nullptr) return false;
+  ChunkPlace first = {};
+  return readFirstChunk(item, &first) && first.chunk.used == pageSizeOf(item);
+}
+
+// An item that fills its first page, asked for without kRead, returns 0 and loads nothing. With
+// kRead the first page is wanted in any case, so the chunk is not examined here.
+int32_t loadFromBlob(ItemMember* item, uint32_t flags) {
+  if (!has(flags, kRead) && fillsFirstPage(item)) return kOk;
+  return resultOf(hx::loadItem(item, flags));
+}
+
+// The open file of the store's tree: a null buffer sends what is written there.
+Image fileImage(const Store* store) {
+  return Image(store->root, nullptr);
+}
+
+// Writes the store's directory and returns the directoryOffset that writeTree leaves in the store.
+int64_t writeTo(const Image& image, Store* store, int64_t parentLink, int64_t previousLink) {
+  writeTree(store, image, parentLink, previousLink);
+  return store->directoryOffset;
 }
 
 }  // namespace
@@ -35,8 +82,8 @@
 
 int32_t translateStructure(Store* store, void* record, int32_t length, const RecordMapEntry* map) {
   // Lengths outside 0 to kLongestRecord are refused before translate touches the record.
-  if (length < 0 || length > kLongestRecord) return -1;
-  return translate(store, record, length, map) ? 0 : -1;
+  if (length < 0 || length > kLongestRecord) return kFailed;
+  return translate(store, record, length, map) ? kOk : kFailed;
 }
 
 Store* loadItemStore(ExtensionInstance* instance, const char32_t* path, int32_t pathLength,
@@ -44,8 +91,9 @@
   const LoadedStore loaded = loadStore(instance, makeName(path, pathLength), flags);
   // When the file won't open, the caller's status is left as it was and no store comes back.
   if (loaded.status == kFileNotOpen) return nullptr;
-  *status = loaded.status == kNotFound ? kOk : loaded.status;
-  return loaded.status == kExists ? newStore(instance, nullptr) : loaded.store;
+  const LoadedStore report = reportOf(instance, loaded);
+  *status = report.status;
+  return report.store;
 }
 
 void loadDirectory(Store* store, MemberTable* /*table*/, int32_t* status) {
@@ -59,17 +107,11 @@
 
 int32_t loadItem(ItemMember* item, uint32_t flags) {
   const bool isInMemory = (item->flags & kMemoryBacked) != 0;
-  return isInMemory ? loadItemFromMemory(item, flags) : resultOf(hx::loadItem(item, flags));
+  return isInMemory ? loadFromBlob(item, flags) : resultOf(hx::loadItem(item, flags));
 }
 
 int32_t loadItemFromMemory(ItemMember* item, uint32_t flags) {
-  ChunkPlace first = {};
-  // The item counts as long when its store has a blob and its first chunk reads back filled to
-  // exactly one page; readFirstChunk runs only once the blob is known.
-  const bool isLong = blobOf(item->parent) != nullptr && readFirstChunk(item, &first) &&
-                      first.chunk.used == pageSizeOf(item);
-  // A long item asked for without kRead returns 0 and loads nothing.
-  return isLong && !has(flags, kRead) ? 0 : resultOf(hx::loadItem(item, flags));
+  return loadFromBlob(item, flags);
 }
 
 int64_t allocateDiskSpace(Store* store, int32_t length) {
@@ -81,14 +123,11 @@
 }
 
 int64_t writeDirectory(Store* store, int64_t parentLink, int64_t previousLink) {
-  // A null image buffer sends writeTree's output to the open file; the result is the
-  // directoryOffset that writeTree leaves in the store.
-  writeTree(store, Image(store->root, nullptr), parentLink, previousLink);
-  return store->directoryOffset;
+  return writeTo(fileImage(store), store, parentLink, previousLink);
 }
 
 void writeItem(ItemMember* item) {
-  writePages(item, Image(item->parent->root, nullptr));
+  writePages(item, fileImage(item->parent));
 }
 
 int64_t calcBlobSize(Store* store) {
@@ -99,8 +138,7 @@
 
 int64_t writeDirectoryToBlob(Store* store, void* blob, int64_t parentLink, int64_t previousLink) {
   const Image image(store->root, static_cast<uint8_t*>(blob));
-  writeTree(store, image, parentLink, previousLink);
-  return store->directoryOffset;
+  return writeTo(image, store, parentLink, previousLink);
 }
 
 void decrementPageUseCount(ItemMember* item, PageBuf* page) {
